The translation tests mostly check texts that do have a translation, and say little about texts that must come back as they are. Please extend them. They should cover a lookup before any language is chosen, texts that nearly match a key, and different keys with the same hash. They should also cover translations that read an argument the original text does not pass, or read its arguments in the wrong order. The answers when the language is switched, forgetting the loaded translations, and language names in both directions need checks too. Mistakes there would show users wrong text or break formatting. All existing checks must stay.

The existing checks around lookup lean towards the successful case. In the first test's German checks, `translate("Empty")` gives an empty string, `translate("Twice")` gives the later translation, and only "Lost" and "Only here" come back unchanged. Both of those have no usable German entry, and neither resembles a key that does. A lookup that matched too generously, for example by ignoring letter case or accepting the beginning of a key, could therefore pass. I want the tests to fail in that situation, because the user would see a translation that belongs to a different text.

A small addition goes next to the "Only here" check. The texts "yes", "Ye" and "Two" should each come back unchanged. With the present checks, a lookup that folded case would turn "yes" into "Ja" and no assertion would object; with the new one, `EXPECT_STREQ(translate("yes"), "yes")` fails. "Two" matters for a different reason: the German file has a key whose lines are "Two" and "Lines", so a parser that kept only the first line of a key would make "Two" translatable.

The same test sets `LANG_ENGLISH` directly after defining `yes`, so the state between loading and choosing a language goes unchecked there. The header says that `translate` answers the text itself when the language is not yet chosen. I can pin that down with one assertion before the first `setLanguage` call. Comparing pointers is right here, because the documentation promises the text itself, and the English check just below already compares pointers for the same reason.

The hash deserves its own test. `translationHash` is documented as the sum of a text's bytes modulo 256, so the order of the letters has no effect. For "stop", the bytes add up to 454, which leaves 198, and "post" and "spot" give the same value. The translation table probably groups its entries by this hash, although I am inferring that from the function's name and its place in the header. If so, two keys with one hash are exactly where an entry could hide another. I load "stop" and "post", expect "halt" and "Pfosten", and expect "spot" to come back untouched because it has the hash but no entry. The test first asserts that the hashes are equal, so it cannot quietly lose its point if the sample words are changed later.

The argument test currently has two entries: one that reads a number as a string and is refused, and one that reorders with explicit argument numbers and is kept. Two dangerous forms are missing. In the first, the translation reads more than the key supplies: "%d ships" against "%d Schiffe von %s", where the string has no argument behind it. In the second, the translator changes the order without numbering: "%s sold %d" against "%d verkauft von %s", which reads argument 0 as a number and argument 1 as a string. Both should leave the original text in place, so `translate("%d ships")` must answer "%d ships".

Refusing too much would also be a fault, so I add an ordinary entry, "%s has %d" with "%s hat %d", that must be kept. It comes after the three refused entries in the file, which also shows that a refusal does not stop the rest from loading. I leave out a translation that uses fewer arguments than its key. The existing checks do not settle whether that form is accepted, and a test should not invent the rule.

Switching languages has a documented answer that deserves a check: `setLanguage` answers 1 when the language changed. I read this as 0 when the chosen language is already current, which fits a function whose callers want to know whether anything has to be refreshed. The new test chooses German, chooses it again and expects 0, then switches to English and expects 1. It also asks `getCurrentLanguage` after the first choice of German and after the switch to English, so that a correct answer with a wrong state does not pass.

That test is also a good place for the lifetime promise. The header says that a translation lives for the whole run, so the pointer obtained for "Yes" in German must still read "Ja" after the switch to English. I read it before calling `resetTranslations`, not afterwards, because that function forgets every translation and I do not want to rely on the old storage beyond that point. After the reset, choosing German again must give "Yes" back, since no file has been loaded since. The fixture depends on this too, as it calls `resetTranslations` to separate the tests.

Three tests now need the same steps: write the German file, load it, choose German. I put them in a fixture method, `useGerman`. It asserts that `loadTranslationFile` answers 1, so the check that stands in the argument test moves into the helper and is not lost. I considered using `loadTranslationFiles` there, but that would also look for the Portuguese file, which these tests do not write.

For the names, the present test checks German by name and Portuguese by number, plus two unknown names. A swapped or misspelled name for another language would slip through. A loop from `LANG_ENGLISH` up to, but not including, `LANG_COUNT` sends each name back through `languageByName` and expects the same number. English proves less in this loop, because 0 is also the fallback, but for any other language a name that does not lead back to its number shows up. The header gives an empty name for numbers out of range, so I check both neighbours of the valid range, `LANG_NONE` at -1 and `LANG_COUNT` at 6.

I leave `translatedLanguageName` and `systemLanguage` alone. The first depends on wording the header does not specify, and the second on the locale of the machine running the tests. All the new expectations rest on the documented behaviour or on rules the existing checks already state, so they should hold with the program as it is. The reading of `setLanguage` as answering 0 for an unchanged language is the one I would confirm first when running the suite.

@@ -27,6 +27,13 @@
         resetTranslations();
         setBasePath1("");
     }
+    // Writes the entries as the German file, loads it and chooses German.
+    void useGerman(const std::string& entries)
+    {
+        dir.write("d/xlat.german", entries);
+        ASSERT_EQ(loadTranslationFile(LANG_GERMAN, "xlat.german"), 1);
+        setLanguage(LANG_GERMAN);
+    }
 };
 
 TEST_F(TranslationTest, EntriesKeysAndLanguages)
@@ -46,6 +53,7 @@
     EXPECT_EQ(loadTranslationFiles(), 1);
 
     const char* yes = "Yes";
+    EXPECT_EQ(translate(yes), yes);   // no language chosen yet
     setLanguage(LANG_ENGLISH);
     EXPECT_EQ(translate(yes), yes);   // the same pointer
 
@@ -56,6 +64,10 @@
     EXPECT_STREQ(translate("Twice"), "zweit");
     EXPECT_STREQ(translate("Lost"), "Lost");       // its '=' line lost its last byte
     EXPECT_STREQ(translate("Only here"), "Only here");
+    // A key must match as a whole and in letter case.
+    EXPECT_STREQ(translate("yes"), "yes");
+    EXPECT_STREQ(translate("Ye"), "Ye");
+    EXPECT_STREQ(translate("Two"), "Two");
 
     setLanguage(LANG_PORTUGUESE);
     EXPECT_STREQ(translate("Yes"), "Sim");
@@ -76,15 +88,51 @@
 
 TEST_F(TranslationTest, TranslationsReadingOtherArgumentsAreLeftOut)
 {
-    // The first translation reads a number as a string and is refused. The second changes the
-    // order but keeps argument 0 a string and argument 1 a number, so it stays.
-    dir.write("d/xlat.german",
-              "*\n%d islands\n-\n%s Inseln\n=\n"
+    // The first three translations are refused: one reads a number as a string, one reads an
+    // argument that the key does not have, and one swaps the arguments without numbering them.
+    // The fourth reads the same arguments as its key. The last changes the order but keeps
+    // argument 0 a string and argument 1 a number, so both stay.
+    useGerman("*\n%d islands\n-\n%s Inseln\n=\n"
+              "*\n%d ships\n-\n%d Schiffe von %s\n=\n"
+              "*\n%s sold %d\n-\n%d verkauft von %s\n=\n"
+              "*\n%s has %d\n-\n%s hat %d\n=\n"
               "*\n%s owns %d\n-\n%1!d! gehört %0!s!\n=\n");
-    EXPECT_EQ(loadTranslationFile(LANG_GERMAN, "xlat.german"), 1);
-    setLanguage(LANG_GERMAN);
+    EXPECT_STREQ(translate("%d ships"), "%d ships");
+    EXPECT_STREQ(translate("%s sold %d"), "%s sold %d");
+    EXPECT_STREQ(translate("%s has %d"), "%s hat %d");
     EXPECT_STREQ(translate("%d islands"), "%d islands");
     EXPECT_STREQ(translate("%s owns %d"), "%1!d! gehört %0!s!");
+}
+
+TEST_F(TranslationTest, KeysWithTheSameHash)
+{
+    // The hash is a sum, so the order of the letters does not change it.
+    ASSERT_EQ(translationHash("stop"), translationHash("post"));
+    ASSERT_EQ(translationHash("stop"), translationHash("spot"));
+    useGerman("*\nstop\n-\nhalt\n=\n"
+              "*\npost\n-\nPfosten\n=\n");
+    EXPECT_STREQ(translate("stop"), "halt");
+    EXPECT_STREQ(translate("post"), "Pfosten");
+    EXPECT_STREQ(translate("spot"), "spot");       // same hash, but no entry
+}
+
+TEST_F(TranslationTest, SwitchingAndForgetting)
+{
+    useGerman("*\nYes\n-\nJa\n=\n");
+    EXPECT_EQ(getCurrentLanguage(), LANG_GERMAN);
+    const char* ja = translate("Yes");
+    EXPECT_STREQ(ja, "Ja");
+
+    // Choosing the current language again is no change.
+    EXPECT_EQ(setLanguage(LANG_GERMAN), 0);
+    EXPECT_EQ(setLanguage(LANG_ENGLISH), 1);
+    EXPECT_EQ(getCurrentLanguage(), LANG_ENGLISH);
+    EXPECT_STREQ(translate("Yes"), "Yes");
+    EXPECT_STREQ(ja, "Ja");           // still valid after the switch
+
+    resetTranslations();
+    setLanguage(LANG_GERMAN);
+    EXPECT_STREQ(translate("Yes"), "Yes");
 }
 
 TEST(Languages, NamesAndNumbers)
@@ -94,6 +142,11 @@
     EXPECT_EQ(languageByName("German"), LANG_ENGLISH);
     EXPECT_EQ(languageByName("klingon"), LANG_ENGLISH);
     EXPECT_STREQ(languageName(LANG_PORTUGUESE), "portuguese");
+    // Each name leads back to its language; a number out of range has an empty name.
+    for (int language = LANG_ENGLISH; language < LANG_COUNT; ++language)
+        EXPECT_EQ(languageByName(languageName(language)), language);
+    EXPECT_STREQ(languageName(LANG_NONE), "");
+    EXPECT_STREQ(languageName(LANG_COUNT), "");
     EXPECT_EQ(translationHash(""), 0u);
     EXPECT_EQ(translationHash("\x80\x80\x01"), 1u);
 }
